A clip in the ClipKeeper list cannot be given another description or filed under another category from that list. A misspelt or misfiled clip stays as it is unless the user works around it. Let the user rename the chosen clip in place, with F2 or from the list's context menu, and move it to another category from the same menu. Neither may replace an existing clip or lose text typed but not yet saved. The window should keep showing the clip under its new name or in its new category. When a rename or move fails, the user is told why.

The clip list is read-only as far as names go. `fillClips` adds each clip with `addItem(clip)`, and an item made that way lacks `Qt::ItemIsEditable`, so F2 on it does nothing. The list's context menu holds a single action, "Remind me". The category list beside it already has an in-place label editor, so the gap is on the clip side only.

The workaround is probably to show the clip, type another description and save. Since a clip is a file named by its description, that leaves two clips, and the old one still has to be deleted. Moving a clip means repeating this in another category. Both are clumsy for what is really one change of path.

So I treat renaming and moving as the same operation. `relocateClip` takes the old path and the new one and calls `QFile::rename`. That suits this job because it does not pass the text through the text box, where line endings could change, and because it refuses when the destination exists. I considered opening the clip, saving it under the new name and deleting the old one, but that rewrites the text and can stop halfway with two clips on disk.

The store would be the more natural home for this, but it offers a rename to a typed name for categories only, and I want this confined to the window. The path logic and its messages therefore go into small file-local functions that do not touch the window, and they could move to the store later without trouble. The window part stays in the constructor, beside the connections it belongs with.

The existing delegate is almost what I need. It hands the row and the typed name to a callback and leaves the model alone. Only its name and comment tie it to categories, so it becomes `NameDelegate` and serves both lists. The category callback keeps its behaviour.

How the editor starts matters. A click on the clip that is already chosen copies it again, so the category list's `SelectedClicked` trigger would clash with that here. I set `NoEditTriggers` and open the editor from an action. F2 gets `Qt::WidgetShortcut`, so it acts only while the clip list has the focus and leaves the category list's own edit key alone. The action works on the selected clip and does nothing when none is selected.

There is a trap in the timing. The rename has to wait until the editor has closed, because it fills the list again, so it runs from a zero timer as the category rename does. A click on another category also closes the editor, though, and by the time the timer fires the store's current category has changed. A path worked out then would point into the wrong folder. I therefore take `clipPath(clip)` when the name is committed and carry it into the timer.

Take a clip "Adress" in "My Clips", with F2 pressed and "Address" typed. Under the present lines the item is not editable and nothing happens. Under the new ones the file `Adress` becomes `Address`, the list is read again, and the clip is selected under its new name. If "Address" already exists, the rename fails, both files stay as they are, and the message says that the category already has an entry of that name. An empty name or one like ".hidden" is turned away by `ClipStore::IsUsableName` before the disk is touched.

The boxes above the list have to follow. When the renamed clip is the one shown, `m_shownClip` takes the new name. The description box takes it too, but only if the user has not typed there, since a half-typed description is unsaved work. The clip text box is not touched, so typed text and its modified state survive. `watchShown()` then points the file watch at the new path.

The filter needs one decision. With "adr" in the filter, a clip renamed from "Adress" to "Contact" would vanish from the list the moment it was renamed, which looks like a loss. When the new name is in the current category and does not match, I clear the filter. I check for the name in `m_store->clips()` first, because clearing the filter while another, empty category is chosen could make the window jump elsewhere.

For moving, the context menu gets a "Move to" submenu, filled each time it opens with every category but the current one. An ampersand in a category name is doubled in the label, and the real name travels in the action's data, so "R&D" displays and resolves correctly. With only one category the submenu shows a disabled entry, and with no clip selected its targets are disabled. I leave dragging out: the list model probably offers only a copy action, so the pointer would announce a copy while the clip moved.

A move can meet a clip of the same name. Refusing outright would force a rename before every such move, so I work out the first free name and ask. Moving "Address" into "Work", which already has one, asks whether to move it as "Address 2". Yes moves it under that name, and No leaves everything alone. The filter still matches, because the new name contains the old one.

After a successful move the window goes to the target category. Staying behind would keep the clip's text in the boxes while the current category no longer had the clip, and a later save would probably create it again there. By following, unsaved text stays beside its clip and a save lands where the clip now lives. The cost is an extra click for someone moving several clips in a row, which I accept for a list with single selection.

Tests should pin a rename of the shown clip with unsaved text in the text box: the file has the new name with its old content, the box still holds the typed text, and `isEdited()` is still true. They should also cover a refused rename onto an existing name, checking both files' contents, and a rename closed by clicking another category. For moves, the cases are a plain one, a name collision answered Yes and then No, and a category name with an ampersand. I would also check that a second click on a chosen clip still copies it and opens no editor.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -60,14 +63,15 @@
     return frmClipKeeper::tr("ClipKeeper - New Clip Text");
 }
 
-// The category list's in-place label editor hands the typed name to the window instead of the
-// list: the store renames the folder, or refuses, and the list is filled again from the store.
-class CategoryNameDelegate final : public QStyledItemDelegate
+// The in-place label editor of the category list and the clip list hands the typed name to the
+// window instead of the list: the folder or the clip file is renamed, or the name is refused, and
+// the list is filled again from the store.
+class NameDelegate final : public QStyledItemDelegate
 {
 public:
     using Renamed = std::function<void(int row, const QString &name)>;
 
-    CategoryNameDelegate(Renamed renamed, QObject *parent)
+    NameDelegate(Renamed renamed, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_renamed(std::move(renamed))
     { }
@@ -81,6 +85,65 @@
 private:
     Renamed m_renamed;
 };
+
+Message clipMessage(Message::Icon icon, const QString &text)
+{
+    return { icon, QStringLiteral("Quillory2"), text };
+}
+
+// The first of "clip", "clip 2", "clip 3", ... that no entry of the folder has.
+QString freeNameIn(const QString &folder, const QString &clip)
+{
+    const QDir dir(folder);
+    QString name = clip;
+    for (int number = 2; dir.exists(name); ++number)
+        name = clip + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// A clip is a file named by its description in the folder of its category, so another description
+// or another category is another path. The file itself is renamed: its text does not pass through
+// the text box, and an entry that already has the new path is not replaced.
+// nullopt when the clip is at its new path, else the message that says why it is not.
+std::optional<Message> relocateClip(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    const QFileInfo target(to);
+    const QString category = target.dir().dirName();
+    if (target.exists()) {
+        return clipMessage(Message::Icon::Exclamation,
+            frmClipKeeper::tr("THE CLIP STAYS AS IT IS\r\n\r\n"
+                              "The category \"%1\" already has an entry named \"%2\", which is not replaced.")
+                .arg(category, target.fileName()));
+    }
+    return clipMessage(Message::Icon::Exclamation,
+        frmClipKeeper::tr("THE CLIP STAYS AS IT IS\r\n\r\n"
+                          "The clip \"%1\" could not be kept as \"%2\" in \"%3\":\r\n%4")
+            .arg(QFileInfo(from).fileName(), target.fileName(), category, file.errorString()));
+}
+
+// The clip file under another description, in the same category.
+std::optional<Message> renameClip(const QString &path, const QString &newName)
+{
+    if (!ClipStore::IsUsableName(newName)) {
+        return clipMessage(Message::Icon::Exclamation,
+            frmClipKeeper::tr("THE CLIP STAYS AS IT IS\r\n\r\n\"%1\" cannot be the description of a clip.\r\n\r\n"
+                              "A description must be a usable file name that does not start with a dot.")
+                .arg(newName));
+    }
+    return relocateClip(path, QFileInfo(path).dir().filePath(newName));
+}
+
+// Asked when the category a clip is to move to already has an entry of its name.
+Message moveRenamedQuestion(const QString &category, const QString &clip, const QString &name)
+{
+    return clipMessage(Message::Icon::Question,
+        frmClipKeeper::tr("THE NAME IS TAKEN\r\n\r\nThe category \"%1\" already has an entry named \"%2\".\r\n\r\n"
+                          "Move the clip there as \"%3\"?")
+            .arg(category, clip, name));
+}
 
 } // namespace
 
@@ -124,7 +187,7 @@
     m_lvwClipCats->setIconSize(QSize(16, 16));
     m_lvwClipCats->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lvwClipCats->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    m_lvwClipCats->setItemDelegate(new CategoryNameDelegate(
+    m_lvwClipCats->setItemDelegate(new NameDelegate(
         [this](int row, const QString &name) {
             // After the editor has closed: the rename may refill the list and show a message.
             QTimer::singleShot(0, this, [this, row, name] { lvwClipCats_AfterLabelEdit(row, name); });
@@ -136,6 +199,40 @@
     m_filClips->setAccessibleName(tr("Clips"));
     m_filClips->setSelectionMode(QAbstractItemView::SingleSelection);
     m_filClips->setUniformItemSizes(true);
+    // Only the Rename action opens the label editor: a click on the chosen clip copies it once more.
+    m_filClips->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The boxes go on showing a clip that has a new name; a description typed meanwhile stays.
+    const auto followName = [this](const QString &clip, const QString &name) {
+        if (clip != m_shownClip)
+            return;
+        m_shownClip = name;
+        if (!m_txtClipDescription->isModified())
+            m_txtClipDescription->setText(name);
+    };
+    m_filClips->setItemDelegate(new NameDelegate(
+        [this, followName](int row, const QString &name) {
+            const QString clip = m_filClips->item(row)->text();
+            if (name == clip)
+                return;
+            // The path is taken now: a click on another category closes the editor as well, and
+            // that category is the current one by the time the file is renamed.
+            const QString path = m_store->clipPath(clip);
+            QTimer::singleShot(0, this, [this, followName, clip, path, name] {
+                const std::optional<Message> message = renameClip(path, name);
+                m_store->RefreshClips();
+                if (!message) {
+                    followName(clip, name);
+                    watchShown();
+                    // A clip must not vanish because its new name lacks the filter's words.
+                    if (m_store->clips().contains(name) && !isFilterMatch(name))
+                        m_txtClipFilter->clear();
+                }
+                fillClips();
+                selectClip(m_shownClip);
+                tell(message);
+            });
+        },
+        m_filClips));
     m_filClips->viewport()->installEventFilter(this);
     m_lvwClipCats->viewport()->installEventFilter(this);
 
@@ -157,6 +254,64 @@
     remind->setShortcutContext(Qt::WindowShortcut);
     connect(remind, &QAction::triggered, this, &frmClipKeeper::remindMe);
     m_filClips->addAction(remind);
+
+    auto *renameAction = new QAction(tr("Rename"), m_filClips);
+    renameAction->setObjectName(QStringLiteral("actRenameClip"));
+    renameAction->setShortcut(Qt::Key_F2);
+    renameAction->setShortcutContext(Qt::WidgetShortcut); // the category list has its own edit key
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = m_filClips->selectedItems();
+        if (selected.isEmpty())
+            return;
+        m_filClips->scrollToItem(selected.constFirst());
+        m_filClips->editItem(selected.constFirst());
+    });
+    m_filClips->addAction(renameAction);
+
+    // The other categories, listed anew each time the menu opens.
+    auto *moveMenu = new QMenu(tr("Move to"), m_filClips);
+    moveMenu->setObjectName(QStringLiteral("mnuMoveClip"));
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        const bool chosen = !selectedClip().isEmpty();
+        for (const QString &category : m_store->categories()) {
+            if (category == m_store->currentCategory())
+                continue;
+            QString label = category;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&")); // no access key: part of the name
+            QAction *target = moveMenu->addAction(m_categoryIcon, label);
+            target->setData(category);
+            target->setEnabled(chosen);
+        }
+        if (moveMenu->isEmpty())
+            moveMenu->addAction(tr("No other category"))->setEnabled(false);
+    });
+    connect(moveMenu, &QMenu::triggered, this, [this, followName](QAction *action) {
+        const QString clip = selectedClip();
+        if (clip.isEmpty())
+            return;
+        const QString category = action->data().toString();
+        const QString folder = m_store->categoryPath(category);
+        const QString path = m_store->clipPath(clip);
+        const QString name = freeNameIn(folder, clip);
+        if (name != clip && !Dialogs::ask(moveRenamedQuestion(category, clip, name), this))
+            return;
+        const std::optional<Message> message = relocateClip(path, QDir(folder).filePath(name));
+        if (message) {
+            m_store->RefreshClips();
+            fillClips();
+            selectClip(m_shownClip);
+            tell(message);
+            return;
+        }
+        // The window goes with the clip: text typed in the boxes stays beside the clip it came
+        // from, and saving it reaches the clip in its new category.
+        followName(clip, name);
+        m_store->SelectCategory(int(m_store->categories().indexOf(category)));
+        showCurrentCategory();
+        selectClip(name);
+    });
+    m_filClips->addAction(moveMenu->menuAction());
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -433,8 +588,10 @@
     const QSignalBlocker blocker(m_filClips);
     m_filClips->clear();
     for (const QString &clip : m_store->clips()) {
-        if (isFilterMatch(clip))
-            m_filClips->addItem(clip);
+        if (!isFilterMatch(clip))
+            continue;
+        auto *item = new QListWidgetItem(clip, m_filClips);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     // The filter narrows every category: those without a clip of its words are left out of the list.
     const QStringList categories = m_store->categories();
